The randomly drawn spans in the year-length tests place every start and end on the 15th of its month. The first and last days of a month, 29 February among them, therefore never occur in the draws, although whether a leap year at an end counts 365 or 366 is decided right there. Please let the short random comparisons also run on month edges and on arbitrary days. Also check each day of a leap year as a start and as an end against expectations that do not rely on month numbers. The existing draws should stay as they are.

The random comparison draws a year and a month for each date, but not a day. `Spans::start` sets `date.day = 15`, with the comment that day 15 exists in every month, and `Spans::end` begins as a copy of the start and changes only `year` and `month`. Both ends of each drawn span therefore fall on a 15th, whatever the seed and however many draws are made.

That matters because of where the rule under test changes. As `literal_year` describes it, a leap year at an end counts 365 when its 29 February falls outside the span. The change lies between 29 February and 1 March, and at the end of a span 29 February itself still belongs to the cut side. A generator that knows only 15 February and 15 March steps over that boundary by two weeks on either side, so a kernel that looked at the day as well as the month, and got it wrong, could pass a million draws.

The table of single spans does hold some boundary dates, such as the rows until 29 February and until 1 March of 2000. Those are individual dates with particular partners, though. They do not vary the century, the length of the span or the other end, which is what the random comparison is for.

Two concrete spans show the difference. From 29 February 2000 to 29 February 2004, the start keeps its leap year and the end loses it, so the average is 1826 / 5 = 365.2. Moving the start one day, to 1 March 2000, cuts that year too and gives 1825 / 5 = 365. At present a start drawn in February 2000 is always 15 February and one drawn in March is always 15 March, so neither of these spans can be drawn. With dates on month edges, the first can be drawn directly, and so can the second.

I make the day an option of the generator instead of replacing the 15th outright. `DrawnDays` has three values: `middle` for the 15th, `edges` for the first or last day of the month, and `any` for a uniform draw over the month. `middle` takes nothing from the random engine, so the two present tests keep the same sequence of spans. If the 15th were simply replaced by a draw, all of those spans would change, for no benefit.

`edges` deserves a mode of its own, because a uniform draw seldom reaches the interesting days. A given date is 29 February with a chance of about one twelfth times one quarter times one twenty-ninth, or roughly seven in ten thousand. With edges the last factor becomes one half, which makes it about one in a hundred. `any` is still worth running, since it covers days that neither of the other modes touches.

The draw needs the length of a month. The calendar header offers `zlastDay`, but that belongs to the code under test, and the test dates are deliberately made without it. A small `last_day` built on the `leap` function of this file does the job. For the edge choice I reuse a month draw as a coin, six values against six, in the same way that `end` already reuses one to decide when to go a year back.

The order of the assignments in `end` matters. The day has to be drawn after the year and the month are final, because the last day of February depends on both. Otherwise a start on 31 January could leave a day 31 in a February end, and the comparison would run on a date that does not exist. The conversion to a day number then follows on the completed date, as it does now.

`literal_year` needs no new logic. Its cut depends on the months, and for real dates that is equivalent to asking whether the half-open span from start to end contains 29 February: a start on that day still has it ahead, while an end on that day does not include it. I add a sentence saying so, because once days vary, a reader will wonder why the loop ignores them.

That equivalence should also be checked independently, otherwise the loop and the kernel could share a mistaken reading of it. I therefore add a test that pairs each of the 366 days of 2000 with each of the 366 days of 2004 and derives the expected value from Julian day numbers alone. The start year keeps its day when the start is not after 29 February 2000, and the end year keeps its day when the end is after 29 February 2004. The expected average is 365 × 5 plus the number of kept days, divided by 5, so it is 365, 365.2 or 365.4.

A second exhaustive test stays within 2000, because one year that is both start and end follows a different rule: it is cut only when both conditions hold. That happens only when the start is after 29 February and the end is on or before it, which means that the end precedes the start. Every forward span inside the year keeps 366. Both tests also count their pairs, so that an empty list of days cannot make them pass silently.

The random modes need a similar safeguard. If the new option were ignored, or the last day of February miscalculated as 28, the comparison would still succeed while testing less than it claims. `compare` therefore counts starts and ends on 29 February, and requires both counts to be positive in every mode other than `middle`. In a build that is not a release build, `drawn(1'000'000)` gives 50,000, and even `any` should then meet about 35 such starts, so the lower bound is not fragile.

I do not add the new modes to the long spans. They use `drawn(10'000)`, which is only 500 draws outside release builds, so a uniform draw would probably miss 29 February there altogether and the new requirement would fail. What the long spans add is the number of years between the ends, and that does not depend on the day. Raising their draw count would mostly pay for walking thousands of years per span.

Finally, the table gains six rows worked out by hand: starts on 31 January, 29 February and 31 March, ends on 28 February and 31 March, and the single day from 31 December 1999 to 1 January 2000. That last span touches two years and loses the leap day of the second, so it averages 365 with the cut and 365.5 without. A named row explains a failure faster than a random span does. The kernel stays untouched, and I expect all of these checks to hold as it stands, since they only apply the rule already written down here to more days.

@@ -1,7 +1,8 @@
-// The length of a year under ACTUAL: single spans, and closed forms against loops over the years.
+// The length of a year under ACTUAL: single spans, closed forms against loops over the years, and each day at the ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
     {"within one leap year, before its February ends", date_of(2000, 1, 1), date_of(2000, 2, 1), 366, 366, 366},
     {"until 29 February", date_of(1999, 7, 1), date_of(2000, 2, 29), 365, 365.5, 365},
     {"until 1 March", date_of(1999, 7, 1), date_of(2000, 3, 1), 365.5, 365.5, 365},
+    {"31 January of a leap year on", date_of(2000, 1, 31), date_of(2001, 1, 31), 365.5, 365.5, 366},
+    {"31 March of a leap year on", date_of(2000, 3, 31), date_of(2001, 3, 31), 365, 365.5, 366},
+    {"until 28 February of a leap year", date_of(1999, 7, 1), date_of(2000, 2, 28), 365, 365.5, 365},
+    {"until 31 March of a leap year", date_of(1999, 7, 1), date_of(2000, 3, 31), 365.5, 365.5, 365},
+    {"one day, into a leap year", date_of(1999, 12, 31), date_of(2000, 1, 1), 365, 365.5, 365},
+    {"29 February to 29 February", date_of(2000, 2, 29), date_of(2004, 2, 29), (365 * 4 + 366) / 5.0,
+     (365 * 3 + 366 * 2) / 5.0, 366},
     {"both ends cut", date_of(2000, 3, 1), date_of(2004, 2, 29), 365, (365 * 3 + 366 * 2) / 5.0, 366},
     {"neither end cut", date_of(2000, 2, 1), date_of(2004, 3, 1), (365 * 3 + 366 * 2) / 5.0, (365 * 3 + 366 * 2) / 5.0,
      366},
@@ -111,6 +119,8 @@
 // Counts each year from start to end. With the cut, a leap year at an end counts 365 when its 29
 // February falls outside the span: a start in March or later, or an end in January or February. A
 // year that is both start and end is cut only when both hold, so May to June of 2000 keeps 366.
+// The months alone decide, whatever the days: a start on 29 February still has that day before it,
+// an end on 29 February does not include it.
 double literal_year(const CalendarDate& start, const CalendarDate& end, bool cut_at_the_ends) {
     double common_years = 0.0;
     double leap_years = 0.0;
@@ -125,16 +135,39 @@
     return (365.0 * common_years + 366.0 * leap_years) / (common_years + leap_years);
 }
 
+// By the leap years above, not by the calendar under test.
+std::int32_t last_day(std::int32_t year, std::int32_t month) {
+    if (month == 2) return leap(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Each day of a year, from 1 January on.
+std::vector<CalendarDate> days_of(std::int32_t year) {
+    std::vector<CalendarDate> days;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        for (std::int32_t day = 1; day <= last_day(year, month); ++day) {
+            days.push_back(date_of(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+        }
+    }
+    return days;
+}
+
+// The days of the month that drawn dates fall on.
+enum class DrawnDays : std::uint8_t {
+    middle,  // the 15th, which every month has
+    edges,   // the first or the last day of the month
+    any,     // each day of the month alike
+};
+
 class Spans {
 public:
     // Spans of 0 to `longest` years.
-    explicit Spans(std::int32_t longest) : years_{0, longest} {}
+    Spans(std::int32_t longest, DrawnDays days) : days_{days}, years_{0, longest} {}
     CalendarDate start() {
         CalendarDate date{};
         date.year = first_(random_);
         date.month = month_(random_);
-        // Day 15 exists in every month.
-        date.day = 15;
+        date.day = day_in(date.year, date.month);
         ConvertDateToJulian(&date);
         return date;
     }
@@ -144,11 +177,29 @@
         // The month draw doubles as a coin: a 1, one draw in twelve, moves the end a year back.
         date.year += month_(random_) == 1 ? -1 : years_(random_);
         date.month = month_(random_);
+        // Last, since the length of February hangs on the year.
+        date.day = day_in(date.year, date.month);
         ConvertDateToJulian(&date);
         return date;
     }
 
 private:
+    // The middle takes nothing from random_: its years and months follow each other without a gap.
+    std::int32_t day_in(std::int32_t year, std::int32_t month) {
+        const std::int32_t last = last_day(year, month);
+        switch (days_) {
+            case DrawnDays::edges:
+                // The month draw as a coin again: six of twelve for either side.
+                return month_(random_) <= 6 ? 1 : last;
+            case DrawnDays::any:
+                return std::uniform_int_distribution<std::int32_t>{1, last}(random_);
+            case DrawnDays::middle:
+                break;
+        }
+        return 15;
+    }
+
+    DrawnDays days_;
     std::mt19937_64 random_{20000301};
     std::uniform_int_distribution<std::int32_t> first_{-3000, 3000};  // a year 0 is met as a start, an end and between
     std::uniform_int_distribution<std::int32_t> years_;
@@ -157,13 +208,17 @@
 
 // Checks CountTheDays and the ratio with every leap year against the uncut loop, the ratio with
 // the cut against the cut loop, and the start-year flag against the start year alone.
-void compare(std::int32_t longest, int draws) {
-    Spans spans_of{longest};
+void compare(std::int32_t longest, int draws, DrawnDays days) {
+    Spans spans_of{longest, days};
     int backwards = 0;
+    int starts_on_29_february = 0;
+    int ends_on_29_february = 0;
     for (int i = 0; i < draws; ++i) {
         const CalendarDate start = spans_of.start();
         const CalendarDate end = spans_of.end(start);
         if (start.year > end.year) ++backwards;
+        if (start.month == 2 && start.day == 29) ++starts_on_29_february;
+        if (end.month == 2 && end.day == 29) ++ends_on_29_february;
         const double all = literal_year(start, end, false);
         const double first = leap(start.year) ? 366.0 : 365.0;
         ASSERT_TRUE(same_value(counted_year(start, end), all)) << start << ' ' << end;
@@ -175,10 +230,52 @@
     EXPECT_GT(backwards, 0);
     // About one draw in twelve goes backwards, so a quarter is a loose upper bound.
     EXPECT_LT(backwards, draws / 4);
-}
-
-TEST(YearLength, ShortSpansLikeALoop) { compare(12, drawn(1'000'000)); }
-TEST(YearLength, LongSpansLikeALoop) { compare(5000, drawn(10'000)); }
+    // The day on which the cut turns is met at both ends, unless all dates are a 15th.
+    if (days != DrawnDays::middle) {
+        EXPECT_GT(starts_on_29_february, 0);
+        EXPECT_GT(ends_on_29_february, 0);
+    }
+}
+
+TEST(YearLength, ShortSpansLikeALoop) { compare(12, drawn(1'000'000), DrawnDays::middle); }
+TEST(YearLength, ShortSpansBetweenMonthEdgesLikeALoop) { compare(12, drawn(1'000'000), DrawnDays::edges); }
+TEST(YearLength, ShortSpansOnAnyDayLikeALoop) { compare(12, drawn(1'000'000), DrawnDays::any); }
+TEST(YearLength, LongSpansLikeALoop) { compare(5000, drawn(10'000), DrawnDays::middle); }
+
+// Each day of 2000 to each day of 2004. The expected lengths come from day numbers, not from months:
+// a leap year at an end counts 366 when its 29 February is in the span, the end itself left out.
+TEST(YearLength, EachDayOfTwoLeapYearsAtTheEnds) {
+    const std::int64_t first_leap_day = date_of(2000, 2, 29).julianDay;
+    const std::int64_t last_leap_day = date_of(2004, 2, 29).julianDay;
+    const std::vector<CalendarDate> starts = days_of(2000);
+    const std::vector<CalendarDate> ends = days_of(2004);
+    int checked = 0;
+    for (const CalendarDate& start : starts) {
+        for (const CalendarDate& end : ends) {
+            const int kept = (start.julianDay <= first_leap_day ? 1 : 0) + (end.julianDay > last_leap_day ? 1 : 0);
+            ASSERT_EQ(ratio_year(start, end, actual_terms(false, false)), (365 * 5 + kept) / 5.0)
+                << start << ' ' << end;
+            ASSERT_EQ(ratio_year(start, end, actual_terms(true, false)), (365 * 5 + 2) / 5.0) << start << ' ' << end;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 366 * 366);
+}
+
+// Each day of 2000 to each day of 2000: only from after 29 February back to it or before is the year cut.
+TEST(YearLength, EachDayWithinOneLeapYear) {
+    const std::int64_t leap_day = date_of(2000, 2, 29).julianDay;
+    const std::vector<CalendarDate> days = days_of(2000);
+    int checked = 0;
+    for (const CalendarDate& start : days) {
+        for (const CalendarDate& end : days) {
+            const bool cut = start.julianDay > leap_day && end.julianDay <= leap_day;
+            ASSERT_EQ(ratio_year(start, end, actual_terms(false, false)), cut ? 365.0 : 366.0) << start << ' ' << end;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 366 * 366);
+}
 
 // Each span of years from -9..9 to -9..9, each pair of months: the year 0 as start, end and between.
 TEST(YearLength, SpansAroundTheYearZeroLikeALoop) {
